In the label's markup, the size attribute of a font tag only understands a whole number of points. Markup that wants a piece smaller or larger than the text around it has to know that text's size and repeat the arithmetic, and a value such as "50%" is silently ignored. Please let size also take a whole percentage, meaning that share of the size in force where the tag opens. It should work when nested, when the label's font is set in pixels, and when the label's font changes. Sizes in points must keep their present meaning.

The size branch of applyFontAttributes trims the attribute value, passes it to toInt, and calls setPointSize with at least 1 when the conversion succeeds. A value such as "50%" fails in toInt, because the percent sign is not part of a number. ok is then false, and the run keeps whatever size was in force before. The markup author gets no smaller text and no sign that the value meant nothing.

This matters because the style is inherited. A font tag without a size takes the enclosing font, so face and colour can vary without any knowledge of the surroundings, but size cannot. The word view sends its markup to this label, and BuildWordMarkup writes every size as an absolute number of points, with the dots between pieces at a fifth of the word size. That arithmetic has to sit outside the markup as long as the label only understands points. I leave the builder alone, since its output is already correct, but new markup should be able to state a proportion directly.

I choose the percentage form because it is unambiguous next to what is accepted now. The other obvious candidate is a signed step such as "+2" or "-2". Both of those already convert with toInt: "+2" means 2 points, and "-2" is raised to 1 point by std::max. Giving them a relative meaning would change the result of markup that works today. A trailing percent sign makes toInt fail at present, so only values that are currently ignored gain a meaning.

I split the work in two. readSize turns the attribute text into a TFontSize, which holds the whole number and whether it is a percentage, or returns nothing when the text is not a size. setSize then applies that to a font. The points case ends in the same setPointSize call with the same lower limit of 1, so size="20" still gives 20 points and size="0" still gives 1 point. Text such as "big", a lone "%" or "50%%" has no valid number in it and is still ignored.

The base of the percentage needs a clear definition. I take it to be the size in force before the tag, so applyFontAttributes copies style.font into outer before it reads any attribute. Without that copy, a tag that happens to carry size twice would scale its own intermediate result. With it, the last valid size counts, and a percentage always refers to the text around the tag. The new size is set on style.font rather than on outer, so a face given earlier in the same tag is kept.

Two examples show the difference. Suppose the label's font is 10 points and the markup is a font tag with size="50%" around the word "dot". Today "dot" is drawn at 10 points, and afterwards it is drawn at 5. Now suppose a font tag with size="48" contains another with size="25%". Today the inner text is drawn at 48 points, and afterwards at 12. Once the inner tag closes, the saved style brings back 48 points, because parse appends the style to open before it calls applyFontAttributes.

Nested percentages multiply. With a 10 point font, 50% inside 50% gives 5 points and then 2.5 points. I use setPointSizeF for the scaled value so that this is exact; rounding at each level would turn the inner size into 3 points or 2 points, depending on the rounding rule. A fractional size is ordinary for QFont. Sizes written in points remain whole numbers, as they are now.

A QFont can also hold its size in pixels, and pointSizeF then returns -1. Multiplying that by a percentage would give a negative value, and the lower limit would turn every such run into 1 point text. setSize therefore checks for a pixel size and scales it in pixels. A label font of 20 pixels with size="50%" gives 10 pixels. setPixelSize takes an int, so this path rounds to the nearest pixel. A font tag in points inside such a label still switches to points, and percentages inside that tag then follow the points.

The limits need some care. A percentage of zero or below follows the rule that points already have: the result becomes 1, in whichever unit applies. At the other end, toInt accepts very large numbers, and nesting multiplies them, so the product can exceed what an int holds when it is rounded for setPixelSize. I clamp the scaled value to the int maximum, which keeps that conversion defined. I do not impose a smaller ceiling, because sizes in points have none either.

A change of the label's font needs no new handling. changeEvent already calls parse and changed on FontChange, so percentages that ultimately rest on the label's own font are computed again from the new one. A percentage inside a tag with a size in points stays where it is, since its base does not depend on the label. Only the comment there needs to mention this second reason for parsing again. The description at the top of the source and the comment on applyFontAttributes should also state the new form.

The helpers belong in the unnamed namespace, next to the function that uses them. No declaration outside this source has to change, because a run already carries a complete QFont and the scaled size travels inside it. I use std::optional and std::numeric_limits directly in the helpers, so I include their standard headers here.

Tests should read the fonts from runs() and compare pointSizeF, since pointSize would hide the fraction. They should pin 50% of a 10 point font, the nested 2.5 point case, 25% inside 48 points, and the return to 48 after the closing tag. They should also cover a pixel-sized label font, "0%" giving 1 point, a lone "%" being ignored, and a call to setFont after setMarkup that moves a percentage run. A plain size="20" next to them confirms that points keep their meaning.

@@ -1,7 +1,10 @@
 /*
  * Draws one line of text marked up with a small subset of HTML. Only <b>, and <font> with face,
- * size and color, change the style. Other tags are dropped while their text is kept, and &amp;
- * &lt; &gt; &quot; are decoded. parse turns the markup into runs_, pieces of text each with its
+ * size and color, change the style. A size is a whole number of points, as in size="12", or a
+ * whole percentage of the size in force around the tag, as in size="50%". Other tags are dropped
+ * while their text is kept, and &amp; &lt; &gt; &quot; are decoded.
+ *
+ * parse turns the markup into runs_, pieces of text each with its
  * own font and colour, and sizeHint and paintEvent measure and draw them side by side on one
  * shared baseline. A change of markup, margins, font or palette goes through changed(), which asks
  * for new geometry and a repaint.
@@ -15,6 +18,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace lex {
@@ -136,19 +141,62 @@
     return tag;
 }
 
-// A blank face and a size that is not a number are ignored, and sizes below 1 become 1. A colour
-// is used only when TextColour returns one.
+// The value of a size attribute: points, or a percentage of the size around the tag.
+struct TFontSize {
+    int value = 0;
+    bool percent = false;
+};
+
+// Reads "12" as 12 points and "50%" as 50 percent. Blanks around the number are allowed. Gives
+// nothing when there is no whole number, as in "big" or a lone "%".
+std::optional<TFontSize> readSize(const QString &text)
+{
+    TFontSize size;
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        size.percent = true;
+        number.chop(1);
+    }
+    bool ok = false;
+    size.value = number.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Gives font the size. A percentage is taken of the size of outer, the font around the tag.
+void setSize(QFont &font, const TFontSize &size, const QFont &outer)
+{
+    if (!size.percent) {
+        font.setPointSize(std::max(size.value, 1));
+        return;
+    }
+    // A font whose size was set in pixels has no point size (-1), so it is scaled in pixels.
+    const bool inPixels = outer.pointSizeF() <= 0;
+    const qreal base = inPixels ? outer.pixelSize() : outer.pointSizeF();
+    // The upper bound keeps the rounding to whole pixels within an int.
+    constexpr qreal kMaxSize = std::numeric_limits<int>::max();
+    const qreal scaled = std::clamp<qreal>(base * size.value / 100, 1, kMaxSize);
+    // Points keep their fraction, so nested percentages do not add up rounding errors.
+    if (inPixels)
+        font.setPixelSize(qRound(scaled));
+    else
+        font.setPointSizeF(scaled);
+}
+
+// A blank face and a size that readSize cannot read are ignored, and sizes below 1 become 1. A
+// colour is used only when TextColour returns one.
 void applyFontAttributes(const TTag &tag, TStyle &style)
 {
+    // The font before the tag: percentages refer to it, whatever else the tag sets.
+    const QFont outer = style.font;
     for (const auto &[name, value] : tag.attributes) {
         if (name == QLatin1String("face")) {
             if (!value.trimmed().isEmpty())
                 style.font.setFamily(value.trimmed());
         } else if (name == QLatin1String("size")) {
-            bool ok = false;
-            const int points = value.trimmed().toInt(&ok);
-            if (ok)
-                style.font.setPointSize(std::max(points, 1));
+            if (const std::optional<TFontSize> size = readSize(value))
+                setSize(style.font, *size, outer);
         } else if (name == QLatin1String("color")) {
             if (const std::optional<QColor> colour = TextColour(value))
                 style.colour = *colour;
@@ -255,7 +303,8 @@
 void TMarkupLabel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Text outside all tags takes the label's font and colour.
+    // Text outside all tags takes the label's font and colour, and a percentage size with no size
+    // in points around it is a share of the label's font size. Both are worked out in parse.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
         parse();
         changed();
@@ -307,7 +356,9 @@
             }
             continue;
         }
-        // The style is saved before the tag changes it, so the closing tag can restore it.
+        // The style is saved before the tag changes it, so the closing tag can restore it. A
+        // percentage size is taken of this style's size, so nested percentages multiply: 50%
+        // inside 50% is a quarter.
         open.append({tag.name, style});
         if (tag.name == QLatin1String("b"))
             style.font.setBold(true);
